The visible-range tests only ever hand a series a summary that is brand new for that one call. In the charts a summary stays with its series from frame to frame, so the tests miss the state that matters most there. Please cover a summary that already exists when a window is asked for. It should give the same extremes without being made again, and it should follow a sample rewritten under a new version, or a different buffer. Also cover windows that line up with, or fall inside, the summary's blocks, and a chart side whose series carry summaries.

The loop in the `VisibleRange` test makes two passes per case, and its comment says that each pass gets either a fresh summary or none. That compares the scan with a summary built for the very call under test. It never asks a summary a second question. If a summary answered its first window correctly and a later one wrongly, these cases would still pass.

That gap matters because of how `MinMaxSummary` is meant to be used. It is made on first use for a buffer, and it is made again only when the data pointer, the size, the version or one of a few probe samples changes. While a user pans or zooms, the buffer normally stays the same and only `first` and `end` move. So most calls on a chart probably meet a summary that already exists, which is the state the tests leave out.

I want each window case to cover that state, not just one hand-picked example. After the two existing passes, the test makes a new summary and first asks for the whole buffer. It then restores the window of the case and asks again. The extremes must equal `c.min` and `c.max`, the same values that the scan and the fresh summary are held to. `builds()` must be 1, because only the window differs between the two calls.

I considered replacing the boolean loop with a loop over three named modes. That would need an enum, a way to print it and a branch inside the loop for the extra first call. The third pass differs in its set-up and has one more check, so a separate block after the loop is easier to read. The two existing passes and their messages stay as they are, and the new expectations carry the text "kept summary", so a failure shows which path went wrong.

Asking for the whole buffer first is deliberate. For the case with the window 250..900 of `long_ramp()`, the first call covers samples on both sides of that window. If the second call returned the earlier answer, the minimum would be -500 and not -250. For `empty_window`, with samples 1 and 2, the first call finds 1 and 2, and the second must still come back as `unknown_min` and `unknown_max`. Leftovers from the first call would show up in both cases.

The case list also says little about where a window sits relative to the blocks. `MinMaxSummary::block` is 16, and 250 and 900 are both off a block edge. I add the window 256..512, where both ends are multiples of 16. The existing long window shows that a sample of the ramp is its index minus 500, so the expected values are -244 at index 256 and 11 at index 511. An off-by-one at the exclusive end would give 12.

The window 257..271 lies strictly inside the block 256..271, so no whole block can be used for it. The right answer is -243 and -230. Taking the block's stored extremes instead would give -244 and -229, so the case catches an answer that is too coarse at either end. The window 300..301 holds a single sample, which is not finite, and must return the unknown bounds even though its neighbours in the block are finite. All three cases run through the scan, the fresh summary and the kept summary without extra code.

Keeping a summary is only right if it is dropped when the data changes, so a separate test covers that side. It reads the window 250..900 and gets 399 as the maximum. It then writes 5000 at index 410, where the ramp held -90, and raises `version` to 1. The maximum must now be 5000, while a stale summary would still say 399. `builds()` must be 2, which confirms that the summary was made again.

I raise the version in that test because a single rewritten sample is noticed without it only when it happens to be a probe sample. The positions of the probes are a detail of the summary, and a test that relied on them would be fragile. The version is the documented way for a live read to announce a rewrite, so that is what I pin down.

The same test then points the series at another buffer holding 4, NaN and 6, with the version still 1. The pointer and the size differ, so the summary has to be made a third time and give 4 and 6. Leaving the version unchanged is the point of this step: it shows that an equal version does not hide a new buffer.

The chart side needs one addition too. After its last check, the test has moved `series[2]` to the left and left only `series[3]` on the right. I give each series its own summary at that point and ask for both sides again. The left side must run from -5 to 300, and the right side must still not be known. I do this after the existing `EXPECT_FALSE` and not before it, since attaching the summaries earlier would turn that check from a scan into a summary read and lose what it covers now.

The set-up of a `series_draw_t` from two vectors and a window is now needed in more than one test, so I move those assignments into a small function, `window_of`. It leaves `version` and `summary` at their defaults, and the tests set them where they matter. The comment at the top of the file speaks of two runs per window case, which would no longer be true, so it has to name three. The checks rest on the documented behaviour of the range functions and the summary, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the visible y range of a series, and the range of a chart side, use only the finite
- * samples inside the window. Each window case runs once by a plain scan and once through a
- * MinMaxSummary, and both runs must give the same extremes. An empty window, or one with no finite
- * sample, must come back as the Scaler's unknown bounds.
+ * samples inside the window. Each window case runs by a plain scan, through a fresh MinMaxSummary
+ * and through one already made for the whole buffer, and all three runs must give the same extremes.
+ * An empty window, or one with no finite sample, must come back as the Scaler's unknown bounds.
  */
 #include "ui/charts/series_ranges.h"
 
@@ -36,18 +36,25 @@
 
 std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << c.name; }
 
+// A series over the whole of x and y that shows the samples first..end, without a summary.
+ch::series_draw_t window_of(const std::vector<double>& x, const std::vector<double>& y, std::uint64_t first,
+                            std::uint64_t end) {
+  ch::series_draw_t s;
+  s.x = x.data();
+  s.y = y.data();
+  s.size = y.size();
+  s.first = first;
+  s.end = end;
+  return s;
+}
+
 class VisibleRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(VisibleRange, FiniteValuesOfTheWindowWithOrWithoutASummary) {
   const auto& c = GetParam();
   // The x samples are all zero because only y decides the range.
   std::vector<double> x(c.y.size(), 0.0);
-  ch::series_draw_t s;
-  s.x = x.data();
-  s.y = c.y.data();
-  s.size = c.y.size();
-  s.first = c.first;
-  s.end = c.end;
+  ch::series_draw_t s = window_of(x, c.y, c.first, c.end);
   // Each pass gets either a fresh summary or none, so the scan path and the summary path must each
   // reach the same extremes for one case.
   for (const bool with_summary : {false, true}) {
@@ -57,6 +64,19 @@
     EXPECT_EQ(r.min, c.min) << (with_summary ? "summary" : "scan");
     EXPECT_EQ(r.max, c.max) << (with_summary ? "summary" : "scan");
   }
+  // A summary that an earlier call made for the whole buffer must answer this window as well,
+  // without being made again.
+  ch::MinMaxSummary kept;
+  s.summary = &kept;
+  s.first = 0;
+  s.end = s.size;
+  ch::visible_y_range(s);
+  s.first = c.first;
+  s.end = c.end;
+  const ch::value_range_t r = ch::visible_y_range(s);
+  EXPECT_EQ(r.min, c.min) << "kept summary";
+  EXPECT_EQ(r.max, c.max) << "kept summary";
+  EXPECT_EQ(kept.builds(), 1u);
 }
 
 // Samples run from -500 to 499, with NaN at 700 and -inf at 300. Over the window 250..900 the
@@ -77,8 +97,35 @@
                                                "none_finite_is_unknown", {nan, inf}, 0, 2, unknown_min, unknown_max},
                                            RangeCase{"empty_window", {1, 2}, 1, 1, unknown_min, unknown_max},
                                            RangeCase{"window_past_the_buffer_is_cut", {1, 2}, 0, 9, 1, 2},
-                                           RangeCase{"long_window", long_ramp(), 250, 900, -250, 399}),
+                                           RangeCase{"long_window", long_ramp(), 250, 900, -250, 399},
+                                           RangeCase{"whole_blocks", long_ramp(), 256, 512, -244, 11},
+                                           RangeCase{"inside_one_block", long_ramp(), 257, 271, -243, -230},
+                                           RangeCase{"one_non_finite_sample", long_ramp(), 300, 301, unknown_min,
+                                                     unknown_max}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeptSummary, ANewVersionOrAnotherBufferMakesItAgain) {
+  std::vector<double> y = long_ramp();
+  const std::vector<double> x(y.size(), 0.0);
+  ch::MinMaxSummary summary;
+  ch::series_draw_t s = window_of(x, y, 250, 900);
+  s.summary = &summary;
+  EXPECT_EQ(ch::visible_y_range(s).max, 399.0);
+  // One sample rewritten in place is announced by the version.
+  y[410] = 5000.0;
+  s.version = 1;
+  EXPECT_EQ(ch::visible_y_range(s).max, 5000.0);
+  EXPECT_EQ(summary.builds(), 2u);
+  // Another buffer counts as a change even under the same version.
+  const std::vector<double> other{4, nan, 6};
+  s = window_of(x, other, 0, 3);
+  s.version = 1;
+  s.summary = &summary;
+  const ch::value_range_t r = ch::visible_y_range(s);
+  EXPECT_EQ(r.min, 4.0);
+  EXPECT_EQ(r.max, 6.0);
+  EXPECT_EQ(summary.builds(), 3u);
+}
 
 TEST(SideRange, EverySeriesOfTheSideHiddenOnesToo) {
   std::vector<double> x(3, 0.0), a{1, 2, 3}, b{-5, nan, 0}, c{100, 200, 300}, d{nan, nan, nan};
@@ -103,6 +150,13 @@
   series[2].side = 0;
   series[3].side = 1;  // nothing finite on the right
   EXPECT_FALSE(ch::side_y_range(series, 1).known());
+  // The same sides through one summary per series; c now sets the left side's maximum.
+  std::vector<ch::MinMaxSummary> summaries(series.size());
+  for (std::size_t k = 0; k < series.size(); ++k) series[k].summary = &summaries[k];
+  const ch::value_range_t summarised = ch::side_y_range(series, 0);
+  EXPECT_EQ(summarised.min, -5.0);
+  EXPECT_EQ(summarised.max, 300.0);
+  EXPECT_FALSE(ch::side_y_range(series, 1).known());
 }
 
 }  // namespace
